Ad test devices can only be named in test_devices.txt, and that file is read too literally. A final newline adds an empty device, a Windows line end stays attached to the name, and there is no way to note whose device a line is. The adTestDevice setting never reaches the list. Please put the devices from adTestDevice into the list first, followed by those from the file. Both should accept several names separated by commas or newlines, with # starting a note that runs to the line end. Surrounding blanks, empty entries, repeated names and a leading byte order mark in the file should not end up in the list.

ReadTestDevices fills testDevices, which the rest of the program reads through GetAdMobTestDevices. It takes the text of test_devices.txt, cuts it at each '\n' and pushes every piece exactly as it stands. That is fine for a file written as "AAA\nBBB" and for little else. A device name only does its job if it matches the identifier the ad SDK knows, so a stray character probably means the device is silently not treated as a test device.

The most common case is a file that ends with a newline, which most editors produce. The loop pushes the piece after the last '\n' before it breaks, so that piece is an empty string. The existing guard on text->empty() covers just the completely empty file. The comment above it shows that an empty device name is unwanted, so extending that rule to every blank entry follows the intent already written there.

Windows line ends are the second case. Take the text "AAA\r\nBBB\r\n". Under the present loop the list receives "AAA\r", "BBB\r" and "". With the new parsing it receives "AAA" and "BBB". Files::ReadText might already convert line ends, which still has to be checked, but trimming '\r' together with spaces and tabs costs nothing and makes the result independent of that.

The other half of the need is the setting. QovSdkSettings declares adTestDevice as a string that is empty by default, and the settings file can carry it. InitSetting applies the log flags and the remote mode, then calls ReadTestDevices, which looks at test_devices.txt alone. Someone who fills in adTestDevice would reasonably expect that device to count, and in this start-up step it does not.

I want one syntax for both sources, so one helper, AddTestDevices, takes a text and the list to extend. The field is a single JSON string, where a line break is awkward to write, so a comma has to separate names as well as a newline. Accepting commas in the file too means nobody has to remember which place allows which form.

Notes start with '#' and run to the end of the line. The order of the two splits matters here. If I split at commas first, "BBB # tablet, old" would give "BBB" and a bogus device called "old". So AddTestDevices walks the lines, cuts each one at its first '#', and only then splits what is left at commas. A line that is only a note leaves an empty piece, and the blank check drops it.

A fuller example shows the pieces together. Let adTestDevice be "AAA, CCC" and let the file hold "# QA phones\nAAA\nBBB # tablet, old\n". Today the list becomes "# QA phones", "AAA", "BBB # tablet, old" and "", and CCC is absent. Afterwards the setting contributes "AAA" and "CCC", the file's "AAA" is recognised as a repeat, and "BBB" follows, so the list is "AAA", "CCC", "BBB".

Repeats need handling because there are now two sources, and the same phone will easily be named in both. AddTestDevice searches the list before it appends, which is a linear scan, but these lists hold a handful of names. The comparison is exact after trimming. I do not fold case, because I have no evidence that identifiers differing only in case mean the same device, and a second entry is harmless compared with a lost one.

The setting goes first simply because InitSetting already has the loaded settings in hand before it calls ReadTestDevices. I add the call right after SetLogType, inside the block that runs only when settings were loaded. Without a settings file the list therefore comes from test_devices.txt alone. When that text file is missing, ReadTestDevices still writes its "not found" debug line and returns, and the devices from the setting stay in place.

A byte order mark is a related trap. Some Windows editors put the three bytes EF BB BF at the start of a text file, and they would become part of the first name, where trimming blanks does not reach them. ReadTestDevices drops them before parsing. I keep this in the file path and out of the shared helper, since a mark belongs to a file's beginning and has no place in a JSON string value.

I considered making ReadTestDevices take the settings value as a parameter, or storing the parsed setting in a new member. Both would alter the class declaration for something that free functions in the anonymous namespace do just as well. The helpers only need a text and a vector, so they hold no state and the class keeps its shape. The generic ForEachPiece exists because the same cutting loop is needed twice, once for lines and once for commas.

There are consequences for existing data that I accept. A line containing a comma or a '#' is one name today and will no longer be. Identifiers of this kind are normally hexadecimal digits with perhaps some dashes, so I do not expect a real name to be affected. A settings file that already has a value in adTestDevice will see that device appear in the list, which is precisely what is being asked for. Plain files with one distinct, unpadded name per line give the same names in the same order as before.

The empty-file guard becomes unnecessary. ForEachPiece reports one empty piece for an empty text, AddTestDevice trims it and returns, and nothing is appended. The same path covers an empty adTestDevice, so InitSetting needs no condition around its call. The string views all point into text that outlives the calls, either the optional holding the file or the loaded settings, and each accepted name is copied into the vector as a std::string.

Tests should read the outcome through GetAdMobTestDevices after start-up. I would pin down the CRLF text with its trailing newline, the combined example above with its order, and a note containing a comma. A file of blank lines and notes should yield an empty list when the setting is empty as well. Two more cases are worth having: a file starting with the byte order mark, and a missing test_devices.txt with a filled setting, where the setting's names must survive.

@@ -4,13 +4,17 @@
  * configuration's ready message leads to the consent check, and that starts the ad SDK and
  * notifications. The second way in shares the first steps but starts ads after a fixed delay. Both
  * are guarded by the same inited flag, so the first one called decides the path. Callbacks that
- * may arrive late hold a Ref to the manager and do nothing once it is gone.
+ * may arrive late hold a Ref to the manager and do nothing once it is gone. The ad test devices are
+ * gathered along with the settings, from their adTestDevice value and from test_devices.txt; both
+ * are written in the same form.
  */
 #include "services/integration/AdLogicManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainLoop.h"
@@ -51,6 +55,51 @@
   return s;
 }
 
+// Takes off spaces and tabs at both ends, and the '\r' that a Windows line end leaves before the
+// '\n'. A text of nothing else gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls fn with each piece between the separators, empty ones included: "a,,b" gives "a", "" and
+// "b", and an empty text gives one empty piece.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+// Adds one name unless it is blank or already in the list. Names are compared exactly, so two that
+// differ only in case both stay.
+void AddTestDevice(std::string_view name, std::vector<std::string>& devices) {
+  name = TrimBlanks(name);
+  if (name.empty()) return;
+  if (std::find(devices.begin(), devices.end(), name) != devices.end()) return;
+  devices.emplace_back(name);
+}
+
+// Adds the names written in text, in their order. Names are separated by newlines or commas, and a
+// '#' starts a note that runs to the end of its line:
+//   # phones
+//   AAA, BBB
+//   CCC  # tablet, old
+// gives "AAA", "BBB" and "CCC".
+void AddTestDevices(std::string_view text, std::vector<std::string>& devices) {
+  ForEachPiece(text, '\n', [&devices](std::string_view line) {
+    // The note is cut off before the split at commas, so a comma inside it starts no new name.
+    const std::string_view names = line.substr(0, line.find('#'));
+    ForEachPiece(names, ',', [&devices](std::string_view name) { AddTestDevice(name, devices); });
+  });
+}
+
 // "%41" -> "A", "+" stays as it is (a link, not a form).
 std::string UnEscapeURL(const std::string& text) {
   std::string out;
@@ -137,7 +186,8 @@
 
 // Applies the settings file before anything else starts, so the log mask covers the rest of the
 // chain and the remote mode is set before the providers are built. Without a file both keep their
-// earlier values, and the test devices are read all the same.
+// earlier values, and the test devices come from test_devices.txt alone. With one, the devices of
+// its adTestDevice value stand before those of test_devices.txt.
 void AdLogicManager::InitSetting() {
   QovLog::IntegrationLog("InitSetting...");
   if (const std::optional<QovSdkSettings>& s = QovSdkSettings::Load()) {
@@ -156,6 +206,8 @@
     if (s->isWarringLogEnable) mask |= QovLog::Enable_Warning;
     if (s->isExceptionLogEnable) mask |= QovLog::Enable_Error;
     QovLog::SetLogType(mask);
+    // Usually empty, which adds nothing.
+    AddTestDevices(s->adTestDevice, testDevices);
   }
   ReadTestDevices();
 }
@@ -168,16 +220,13 @@
     QovLog::Debug("test_devices.txt: not found");
     return;
   }
-  // An empty file would otherwise add one empty device name in the first pass of the loop.
-  if (text->empty()) return;
-  size_t start = 0;
-  // Cuts at each newline, and the piece after the last one ends the loop: "a\nb" adds "a" and "b".
-  while (true) {
-    const size_t lf = text->find('\n', start);
-    testDevices.push_back(text->substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  // Some Windows editors begin a text file with a byte order mark, which would otherwise become
+  // part of the first name.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view list = *text;
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  // Names that the settings have already given are not added again.
+  AddTestDevices(list, testDevices);
 }
 
 // Asks Firebase for its status and then runs the next step whatever the answer: a failure only
